The cash-out panel fixes its tier grid when it opens. If a later data reply gives a tier a record, that tier gets no cell, and a tier whose record goes away keeps its old cell and amount. The selection can also stay on a tier that the reload has just hidden, so the highlight marks one tier while another is selected. On reload, the grid should match the current records, and a lost selection should move to the default, or clear the highlight and condition. If a cash-out tap was waiting on the lost tier, end it and ask the player to choose again.

The tier grid is built once. The constructor calls buildTierButtons, which fills cwdIdsData with the ids that have a record at that moment and makes one cell per id, and then it calls reloadView. Every later reload loops over that same cwdIdsData. The panel therefore opens with a correct list of tiers, but nothing brings that list up to date afterwards.

Two things go wrong when the records change. A tier that gains a record is not in cwdIdsData, so no reload ever reaches it. A tier that loses its record is still in the list, but refreshTierButton returns at once when record gives null, so its cell stays on screen with the last amount it had. RedManager rebuilds its records when another player logs in, so the set of tiers is not guaranteed to stay the same while the panel exists.

The selection has a related problem that needs no change in the records. reloadView shows the cell of tier 1 when onceOpt is 1 and the new-user cell otherwise, but it keeps selOpt_ whenever it is set. An existing test expects the cells of tiers 1 and 99 to have the same position. If onceOpt becomes 1 while tier 99 is selected, the highlight therefore appears to sit on tier 1 while selOpt_ still holds 99.

Take onceOpt going from 0 to 1 with selOpt_ at 99, a balance of 600 fen, and amounts of 100, 500 and 2000 for tiers 1, 2 and 3. Today the reload hides cell 99, shows cell 1, leaves selOpt_ at 99 and works out the condition text of tier 99. With the new lines the reload sees that the selected cell was visible before and is hidden now, so it drops the selection. It then asks defaultTierOpt, which is documented to return the last affordable tier, and that is tier 2.

For the records, suppose the panel opens with tiers 2 and 3 and a data reply then gives tier 4 a record. Today cwdIdsData stays at 2 and 3. With the new lines it becomes 2, 3 and 4, tier 4 gets its cell, and the two existing cells take the places that tierGridPositions gives for the longer list. If tier 3 then loses its record, the list becomes 2 and 4, cell 3 is hidden, and tier 4 moves to the place computed for the shorter list.

I make buildTierButtons safe to repeat and call it from reloadView, instead of adding a separate update path beside it. It compares the ids that have a record now with cwdIdsData and returns when they are equal, which should be the usual case on a reload. When they differ, it makes cells only for tiers that have none and moves the others. The constructor then needs only reloadView, because the first call finds an empty list and builds everything.

The obvious alternative is to clear the panel and build all cells again on each reload. I reject it because it replaces every node and button even when nothing has changed, and a caller holding a pointer from getTierCell or getTierButton would be left with a stale one. For the same reason a tier that loses its record keeps its cell, which is only hidden. If the record comes back, the same cell is filled and shown again.

The remembered reply codes need care. The present loop writes 0 into cwdRetDict_ for each id, which is harmless when it runs once but would erase codes when it runs again. An existing test expects getRememberedCode(2) to be 715 and another expects 200 for tier 99, so a rebuild must not lose them. try_emplace adds the 0 only for an id that has no entry yet. Entries of tiers that have gone stay as well, so a late reply for such a tier is still stored, and the comment above onCashoutReply has to say so.

Visibility moves into refreshTierButton, which now hides a cell without a record and applies the onceOpt rule to tiers 1 and 99. The loop in reloadView goes over cells_ instead of cwdIdsData, because a tier that has just gone is no longer in the list and would otherwise never be hidden. The mask and the "已领完" label keep their rule, level_limit equal to -1. They no longer need to be hidden when a cell is made, because the same reload sets them for each cell that has a record.

I count a selection as lost in two cases: its record is gone, or its cell was visible before this reload and is hidden after it. The second case deliberately compares before and after. selectOnClicked accepts a tier whose cell is hidden, as long as it has a record and a cell, and a caller that selects one that way keeps its selection on later reloads as it does today. A kept selection goes through selectOnClicked again, which recomputes the condition and also moves the highlight if the cell has moved.

The default is worked out only from tiers that are on offer under the current onceOpt. The present code passes amounts for both tier 1 and tier 99, including the hidden one. defaultTierOpt is documented as working on the shown options, so it probably copes with the extra entry, but I do not want a new default to depend on that. Leaving out tier 1 while it is hidden costs nothing, since that function falls back to option 1 anyway when no tier is affordable.

There may be no usable default, for example when every record has gone. selectOnClicked then ignores the id and selOpt_ stays empty. The present code has no step for this case, so the highlight and the condition text of an earlier tier would remain on screen. The new lines hide imgSelected_ and labYaoqiu_ and empty labCondition_, and selectOnClicked makes the highlight visible again as soon as a tier is selected.

A cash-out tap can be waiting for the partner information when its tier goes. The comment at the top of the file describes selType_ as the pay way of such a tap. It records no tier, so the dialog would probably open for whichever tier is selected when the reply comes. When the selection is lost, I therefore clear selType_, hide the loading cover and show a toast that asks the player to choose again. The reply should then find no waiting tap, as the present handling of unasked replies suggests. When no tap is waiting, the selection moves without a toast.

A test should open the panel, change the set of records, reload, and check getShownIds, the positions and which cells are visible. It should also check that a kept tier has the same cell pointer and the same remembered code as before. A second test should flip onceOpt with tier 99 selected and expect the default tier, and then repeat this with a waiting tap and expect getSelType to be empty and one toast. A reload with unchanged records and onceOpt should leave the player's selection alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the cash-out panel on two pieces of state: selOpt_, the id of the selected tier, and
- * selType_, the pay way of a tap that still waits for the partner information. The constructor
- * builds one cell for each tier that has a record, and reloadView fills them and selects a
- * default. A tap goes through cashoutTapCheck and then opens the dialog, at once if the
+ * selType_, the pay way of a tap that still waits for the partner information. Each reloadView
+ * brings the grid in line with the tiers that have a record now, fills the cells, and selects a
+ * default when nothing is selected or the selected tier has just gone from the grid.
+ * A tap goes through cashoutTapCheck and then opens the dialog, at once if the
  * information has been loaded, otherwise when its reply reaches onVemoCashInfo. Cash-out and data
  * replies lead back to reloadView, so balance, tiers and condition text are refreshed together.
  */
@@ -29,7 +30,49 @@
 using engine::ui::Button;
 using engine::ui::Text;
 
+// The ordinary tier that takes turns with the new-user tier.
+constexpr int kFirstOpt = 1;
+// Shown when the tier of a waiting cash-out tap goes from the grid.
+constexpr const char* kTierGoneToast = "提现档位已更新，请重新选择。";
+
 std::int64_t num(const json& r, const char* key) { return fields::intOf(r, key); }
+
+// The tiers that have a record now, in display order.
+std::vector<int> recordedTiers() {
+  std::vector<int> ids;
+  for (int opt : cashout::kDisplayOrder)
+    if (getRedManager().getCwdData(opt)) ids.push_back(opt);
+  return ids;
+}
+
+// With onceOpt 1 the player is offered tier 1 and not the new-user tier; any other value does the
+// reverse. The other tiers do not depend on it.
+bool isOffered(int optId, int onceOpt) {
+  if (optId == kFirstOpt) return onceOpt == 1;
+  if (optId == cashout::kNewUserOpt) return onceOpt != 1;
+  return true;
+}
+
+// The tier to select when none is. Only tiers on offer count, so a hidden one is not chosen for
+// its amount.
+int defaultOptOf(const std::vector<int>& ids, const UserData& user) {
+  std::vector<std::pair<int, std::int64_t>> amounts;
+  for (int opt : ids) {
+    const json* tier = getRedManager().getCwdData(opt);
+    if (tier && isOffered(opt, user.onceOpt)) amounts.emplace_back(opt, num(*tier, "amount"));
+  }
+  return cashout::defaultTierOpt(amounts, user.amount, user.onceOpt);
+}
+
+// A new cell with the parts set that depend on the id alone; refreshTierButton does the rest.
+// Null when the layout cannot be loaded.
+std::shared_ptr<engine::Node> makeTierCell(int optId) {
+  auto cell = ex::getCcsViewByName(kCashoutCellLayout).root;
+  if (!cell) return nullptr;
+  if (auto* label = ex::findViewByName<Text>(*cell, "labRmb")) label->setBold(true);
+  cashout::setVisible(ex::findViewByName(*cell, "imgNew"), optId == cashout::kNewUserOpt);
+  return cell;
+}
 
 }  // namespace
 
@@ -60,8 +103,7 @@
     // Stays hidden until refreshCondition has a requirement to show under it.
     cashout::setVisible(labYaoqiu_, false);
   }
-  // Must come before reloadView, which works on the ids and cells collected here.
-  buildTierButtons();
+  // Builds the grid as well, since no tier has a cell yet.
   reloadView();
 }
 
@@ -82,35 +124,38 @@
   return it == btnRmbs_.end() ? nullptr : it->second;
 }
 
+// A tier whose record is gone keeps its cell, hidden, so a cell alone does not mean that the tier
+// is on offer.
 engine::Node* HongzuanAlertLayer::getTierCell(int optId) const {
   auto it = cells_.find(optId);
   return it == cells_.end() ? nullptr : it->second.get();
 }
 
-// Takes the tiers in display order and leaves out those without a record, so the grid has no gaps
-// for them. The positions are computed from the same list and share its index: cwdIdsData[i] goes
-// to places[i].
+// Brings the grid in line with the tiers that have a record now, and does nothing when the list is
+// unchanged. Tiers without a record are left out, so the grid has no gaps for them. The positions
+// are computed from the same list and share its index: cwdIdsData[i] goes to places[i].
 void HongzuanAlertLayer::buildTierButtons() {
-  cwdIdsData.clear();
-  for (int opt : cashout::kDisplayOrder)
-    if (record(opt)) cwdIdsData.push_back(opt);
+  const std::vector<int> ids = recordedTiers();
+  if (ids == cwdIdsData) return;
+  cwdIdsData = ids;
   const std::vector<engine::Vec2> places = cashout::tierGridPositions(cwdIdsData);
   for (std::size_t i = 0; i < cwdIdsData.size(); ++i) {
     const int opt = cwdIdsData[i];
-    // This entry also marks the tier as shown: onCashoutReply stores codes only for ids already in
-    // the map.
-    cwdRetDict_[opt] = 0;
-    auto cell = ex::getCcsViewByName(kCashoutCellLayout).root;
+    // This entry also marks the tier as known: onCashoutReply stores codes only for ids already in
+    // the map. A code from an earlier reply stays.
+    cwdRetDict_.try_emplace(opt, 0);
+    // A tier that was in the grid before keeps its cell and button and only changes its place.
+    if (engine::Node* kept = getTierCell(opt)) {
+      kept->setPosition(places[i]);
+      continue;
+    }
+    auto cell = makeTierCell(opt);
     // Without a cell the id stays listed, but getTierCell returns null for it and it cannot be
     // selected.
     if (!cell) continue;
     cell->setPosition(places[i]);
     if (pnlMid) pnlMid->addChild(cell, 1);
     cells_[opt] = cell;
-    if (auto* label = ex::findViewByName<Text>(*cell, "labRmb")) label->setBold(true);
-    cashout::setVisible(ex::findViewByName(*cell, "imgNew"), opt == cashout::kNewUserOpt);
-    cashout::setVisible(ex::findViewByName(*cell, "imgMask"), false);
-    cashout::setVisible(ex::findViewByName(*cell, "labTime"), false);
     if (auto* button = ex::findViewByName<Button>(*cell, "btnRmb")) {
       btnRmbs_[opt] = button;
       cashout::onTap(button, [this, opt] { selectOnClicked(opt); });
@@ -120,8 +165,11 @@
 
 void HongzuanAlertLayer::refreshTierButton(int optId) {
   engine::Node* cell = getTierCell(optId);
+  if (!cell) return;
   const json* tier = record(optId);
-  if (!cell || !tier) return;
+  // A tier whose record is gone is hidden, and shown again if the record comes back.
+  cell->setVisible(tier && isOffered(optId, getUserManager().getUserData().onceOpt));
+  if (!tier) return;
   cashout::setText(ex::findViewByName<Text>(*cell, "labRmb"), cashout::yuanText(num(*tier, "amount")) + "元");
   // A level_limit of -1 means the tier is used up: the mask and "已领完" cover it. Any other value
   // hides both again, so the cell can recover on a later reload.
@@ -140,22 +188,32 @@
 void HongzuanAlertLayer::reloadView() {
   const UserData& user = getUserManager().getUserData();
   cashout::setText(labRmbTotal_, ex::getCurrencyStr(user.amount));
-  std::vector<std::pair<int, std::int64_t>> amounts;
-  for (int opt : cwdIdsData)
-    if (const json* tier = record(opt)) amounts.emplace_back(opt, num(*tier, "amount"));
-  // The default is worked out on each reload but used only when nothing is selected.
-  const int defaultOpt = cashout::defaultTierOpt(amounts, user.amount, user.onceOpt);
-  for (int opt : cwdIdsData) refreshTierButton(opt);
-  // With onceOpt 1 the cell of tier 1 shows and the new-user cell is hidden; any other value does
-  // the reverse.
-  cashout::setVisible(getTierCell(1), user.onceOpt == 1);
-  cashout::setVisible(getTierCell(cashout::kNewUserOpt), user.onceOpt != 1);
-  // A reload keeps the player's selection and only works out its condition again, since the
-  // balance or other facts may have changed.
+  // Read before the cells are refreshed, to tell a tier that this reload hides from one that was
+  // hidden already when it was selected.
+  const engine::Node* selCell = selOpt_ ? getTierCell(*selOpt_) : nullptr;
+  const bool selWasShown = selCell && selCell->isVisible();
+  buildTierButtons();
+  // Goes over the cells and not over cwdIdsData, which no longer lists the tiers to hide.
+  for (const auto& entry : cells_) refreshTierButton(entry.first);
+  const bool selLost = selOpt_ && (!record(*selOpt_) || (selWasShown && !selCell->isVisible()));
+  if (selLost) {
+    selOpt_.reset();
+    // A waiting tap was meant for the lost tier and must not open the dialog for another one.
+    if (selType_) {
+      selType_.reset();
+      loadingCover().hideLoading();
+      toasts().showToast(kTierGoneToast);
+    }
+  }
+  // A selection that is still there is kept. Selecting it again works out its condition anew,
+  // since the balance or other facts may have changed, and moves the highlight with its cell.
+  selectOnClicked(selOpt_ ? *selOpt_ : defaultOptOf(cwdIdsData, user));
+  // The default may have no record or cell. Nothing is selected then, and the highlight and the
+  // condition of an earlier tier must not stay.
   if (!selOpt_) {
-    selectOnClicked(defaultOpt);
-  } else if (const json* tier = record(*selOpt_)) {
-    refreshCondition(*tier);
+    cashout::setVisible(imgSelected_, false);
+    cashout::setVisible(labYaoqiu_, false);
+    cashout::setText(labCondition_, "");
   }
 }
 
@@ -164,7 +222,11 @@
   // A tier without a record or a cell is ignored and the earlier selection stays.
   if (!tier || !getTierCell(optId)) return;
   selOpt_ = optId;
-  if (imgSelected_) imgSelected_->setPosition(getTierCell(optId)->getPosition());
+  if (imgSelected_) {
+    imgSelected_->setPosition(getTierCell(optId)->getPosition());
+    // A reload that found nothing to select may have hidden it.
+    imgSelected_->setVisible(true);
+  }
   refreshCondition(*tier);
 }
 
@@ -274,6 +336,7 @@
   // from the reply's own opt_id.
   for (const char* name : {"responseAliCashout", "responseWxCashout", "responseVemoCashout"})
     regMsg(*this, [this](const MsgEvent& e) { onCashoutReply(e.msg()); }, name);
+  // The data may change which tiers have a record; reloadView brings the grid in line with them.
   regMsg(*this, [this](const MsgEvent&) { reloadView(); }, "responseRedPacketPullData");
   regMsg(*this, [this](const MsgEvent& e) { onVemoCashInfo(e.msg()); }, UserManager::kEventVemoCashInfo);
   // A lost connection drops the request unanswered: a waiting tap hears so at once.
@@ -286,8 +349,8 @@
 }
 
 // Stores the reply code under its tier, whether it succeeded or not: code 300 with opt_id 1 makes
-// getRememberedCode(1) return 300. A reply without opt_id, or for a tier not shown, stores
-// nothing.
+// getRememberedCode(1) return 300. A reply without opt_id, or for a tier that has had no place in
+// this grid, stores nothing. A tier that has left the grid still takes its late reply.
 void HongzuanAlertLayer::onCashoutReply(const json& msg) {
   const int code = static_cast<int>(num(msg, "code"));
   const json data = msg.is_object() ? msg.value("data", json()) : json();
